The formatter tests leave parts of the documented behaviour unchecked. The size table has no row for TiB, PiB, ZiB or a fractional YiB value. German output and the default locale are checked only through `ByteFormatter::size`, not for speeds, GiB sizes or "used / total" pairs. For dates, nothing checks `DateTimeFormatter::abbreviatedDateFormat`, formatting without a locale, or a time just before midnight. A wrong unit name or an ignored locale could therefore go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the default locale as it was afterwards.

The size table jumps from `1.5 * GiB` to an EiB value and then to `GiB * GiB * GiB`, which expects `1024YiB`. The header promises every unit from B to YiB, and the unit names in between are exactly the kind of list where a slip survives. If TiB and PiB were swapped, the `2EiB` row would still pass, because EiB would keep its position. A misspelt ZiB would pass as well. I want one row for each unit that the table skips, plus a YiB value that is not at the open end of the scale.

Writing those rows as chains of `* 1024` would be hard to read, as `2 * GiB * 1024 * 1024 * 1024` already shows. I extend the existing `KiB`, `MiB`, `GiB` constants up to `YiB` and express the rows with them. The two existing large rows become `2 * EiB` and `1024 * YiB`. These are the same doubles as before, 2 to the power 61 and 2 to the power 90, because every factor is a power of two and nothing is rounded. The expected strings stay the same, so no check is loosened.

As an example, `1.5 * TiB` is 1649267441664 bytes. Today no row feeds that value to `size`, so whatever unit name comes back is never compared. With the new row the result must be `1.5TiB`, and the negative counterpart must be `-1.5TiB`. The negative row matters because the existing `-1536` case only needs the first step up from bytes, whereas a negative TiB value has to climb four units by magnitude.

Two more rows sharpen behaviour around rounding. `MiB - 1` expects `1024KiB`, so I add `MiB` itself, which expects `1MiB`: together they place the switch on the exact byte, as the header's "at least 1" demands. I also add `1.204 * MiB`, which rounds to 1.20 and must appear as `1.2MiB`. That pins the order of the two steps, rounding first and dropping the zero afterwards. I avoid values that sit exactly halfway between two hundredths, because the header does not say how ties are resolved.

`sizeOf` is checked with 1.25 GiB and 10 GiB, two values for which GiB is the natural unit anyway. An implementation that called `size` for each side would give the same text, `1.25GiB / 10GiB`. Using `512 * MiB` and `2 * TiB` separates the two behaviours. The header says that both sides are in GiB, so the result must be `0.5GiB / 2048GiB`, while a `size`-based version would give `512MiB / 2TiB`. It also confirms that no comma appears in 2048.

The German checks around the default-locale block go through `size` only. Each of the other functions takes its own `locale` parameter with its own default argument, so each can fail to pass it on independently. I therefore check `speed` and `sizeOf` with an explicit German locale, expecting `1,5MiB/s` and `1,25GiB / 10GiB`. German groups thousands with a dot, so `size(1000, de)` expecting `1000B` and `sizeGB(3000 * GiB, de)` expecting `3000GiB` show that the omission of the separator is not limited to English.

For the default locale, the present block saves `before`, sets German, makes one check and sets `before` back. That works, since a failing `EXPECT_EQ` does not leave the function. However, a date test now needs the same sequence, and repeating it by hand makes it easy to forget the last step, which would then influence later tests in the process. I prefer a small scope object in the anonymous namespace. Its member is initialised with the current default before the constructor body calls `setDefault`, and its destructor restores that value, also when an exception leaves the test. Under it, all four byte functions are called without a locale.

On the date side, the loop compares only the result of `format`. The header describes `abbreviatedDateFormat` as the format of the date part in `QLocale` letters, so the most useful check is to apply it through `QLocale::toString` and require that the result followed by ` 14:07` equals the same expected text. I do not compare the raw pattern, because different patterns can be equally correct and the precise letters probably depend on the Qt version's locale data. This relation holds for each locale in the table without a second list of expectations.

The loop's single moment is in the afternoon, so I add December 31, 2024 at 23:59:59. US English must give `Dec 31, 2024 23:59` and British English `31 Dec 2024 23:59`. If the seconds were rounded instead of dropped, the minute, day, month and year would all change, so the failure would be obvious. I leave out hours below ten, since the header says 24-hour time but does not say whether such an hour has a leading zero.

A last date test sets German as the default and calls `format` without a locale, expecting `5. Jan. 2024 14:07`, the same text that the table expects for an explicit German locale. The comment at the top of the file says that the date test pins one date and time, which stops being true, so I reword it. Nothing in the formatters themselves has to change: every new expectation follows from the header's description or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteFormatter and DateTimeFormatter against fixed locales, so expected strings do not
  * depend on the machine's settings. Sizes use binary units in steps of 1024 with trailing zeros
- * dropped, and the date test pins one date and time across several locales.
+ * dropped. The date tests pin one date and time across several locales, and another just before
+ * midnight at the end of a year.
  */
 #include "utils/byte_formatter.h"
 #include "utils/date_time_formatter.h"
@@ -17,6 +18,22 @@
 constexpr double KiB = 1024.0;
 constexpr double MiB = KiB * 1024;
 constexpr double GiB = MiB * 1024;
+constexpr double TiB = GiB * 1024;
+constexpr double PiB = TiB * 1024;
+constexpr double EiB = PiB * 1024;
+constexpr double ZiB = EiB * 1024;
+constexpr double YiB = ZiB * 1024;
+
+// Makes a locale the default one for a scope, then puts the previous default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 TEST(ByteFormatter, SizeTable)
@@ -38,10 +55,17 @@
         {1536, "1.5KiB"},
         {1234567, "1.18MiB"},
         {MiB - 1, "1024KiB"}, // 1023.999 rounds up within its unit
+        {MiB, "1MiB"}, // the next unit starts at exactly 1
+        {1.204 * MiB, "1.2MiB"}, // rounds to 1.20, then loses the zero
         {1.5 * GiB, "1.5GiB"},
-        {2 * GiB * 1024 * 1024 * 1024, "2EiB"},
-        {GiB * GiB * GiB, "1024YiB"}, // no unit above YiB
+        {1.5 * TiB, "1.5TiB"},
+        {2.25 * PiB, "2.25PiB"},
+        {2 * EiB, "2EiB"},
+        {1.5 * ZiB, "1.5ZiB"},
+        {1.5 * YiB, "1.5YiB"},
+        {1024 * YiB, "1024YiB"}, // no unit above YiB
         {-1536, "-1.5KiB"},
+        {-1.5 * TiB, "-1.5TiB"},
     };
     // Streaming c.bytes into the failure message names the row that failed.
     for (const auto &c : cases)
@@ -61,15 +85,24 @@
     EXPECT_EQ(ByteFormatter::sizeGB(3000 * GiB, en), QStringLiteral("3000GiB"));
     // sizeOf joins two sizes with a spaced slash.
     EXPECT_EQ(ByteFormatter::sizeOf(1.25 * GiB, 10 * GiB, en), QStringLiteral("1.25GiB / 10GiB"));
+    // Both sides stay in GiB where size would pick MiB or TiB.
+    EXPECT_EQ(ByteFormatter::sizeOf(512 * MiB, 2 * TiB, en), QStringLiteral("0.5GiB / 2048GiB"));
 
     EXPECT_EQ(ByteFormatter::size(1536, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,5KiB"));
     // The locale supplies both the digits and the decimal separator.
     EXPECT_EQ(ByteFormatter::size(1536, QLocale(QLocale::Persian, QLocale::Iran)), u"۱٫۵KiB"_qs);
+    // The other forms follow the given locale too, and the German group separator is left out.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ByteFormatter::size(1000, de), QStringLiteral("1000B"));
+    EXPECT_EQ(ByteFormatter::speed(1.5 * MiB, de), QStringLiteral("1,5MiB/s"));
+    EXPECT_EQ(ByteFormatter::sizeGB(3000 * GiB, de), QStringLiteral("3000GiB"));
+    EXPECT_EQ(ByteFormatter::sizeOf(1.25 * GiB, 10 * GiB, de), QStringLiteral("1,25GiB / 10GiB"));
     // Without a locale, the default one.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(de);
     EXPECT_EQ(ByteFormatter::size(1536), QStringLiteral("1,5KiB"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(ByteFormatter::speed(1.5 * MiB), QStringLiteral("1,5MiB/s"));
+    EXPECT_EQ(ByteFormatter::sizeGB(1.5 * GiB), QStringLiteral("1,5GiB"));
+    EXPECT_EQ(ByteFormatter::sizeOf(1.25 * GiB, 10 * GiB), QStringLiteral("1,25GiB / 10GiB"));
 }
 
 TEST(DateTimeFormatter, Locales)
@@ -89,6 +122,27 @@
         {QLocale(QLocale::Turkish, QLocale::Turkey), "5 Oca 2024 14:07"},
         {QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan), "5 yan 2024 14:07"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DateTimeFormatter::format(when, c.locale), c.expected) << c.locale.name().toStdString();
+        // The date part's format, applied by itself, gives the text before the time.
+        const QString date = c.locale.toString(when.date(), DateTimeFormatter::abbreviatedDateFormat(c.locale));
+        EXPECT_EQ(QStringLiteral("%1 14:07").arg(date), c.expected) << c.locale.name().toStdString();
+    }
 }
+
+TEST(DateTimeFormatter, LastSecondOfYear)
+{
+    // The seconds are dropped, not rounded: rounding would show the next year.
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(DateTimeFormatter::format(last, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("Dec 31, 2024 23:59"));
+    EXPECT_EQ(DateTimeFormatter::format(last, QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              QStringLiteral("31 Dec 2024 23:59"));
+}
+
+TEST(DateTimeFormatter, DefaultLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime when(QDate(2024, 1, 5), QTime(14, 7, 59));
+    EXPECT_EQ(DateTimeFormatter::format(when), QStringLiteral("5. Jan. 2024 14:07"));
+}
